When the connected keyboards change, the poll loop sends the key mapping straight away, even if the user is holding Command, Shift or another modifier at that moment. A mapping sent while such a key is down can leave it stuck. A front-application change already avoids this by waiting for the keys to be released, for about five seconds at most. Please give a keyboard change the same treatment. With no key held, the mapping should still go out in the same check, and the pages should still hear about the new keyboards immediately, whether or not the mapping has to wait.

The loop has two ways of sending a key mapping by itself, and they treat held keys differently. When the front application changes between one where the mapping is suspended and one where it is not, front_changed only sets pending_, and reapply_when_keys_released sends the mapping once any_held_key_down() is false or the wait is overdue. When the keyboard list changes, check_keyboards calls apply_key_mapping directly and never asks about keys. The declaration of kHeldKeys says that a mapping sent while one of those keys is down would leave it stuck, so the keyboard path runs into exactly what the front path is built to avoid.

This is easy to hit in ordinary use. Someone can be in the middle of a shortcut on the built-in keyboard while a second keyboard connects, and the check falls on a tick that knows nothing about the shortcut. The cure already exists in this file: pending_ records when the wait began, wait_time() shortens the waits while it is set, and reapply_when_keys_released has the upper limit. I want the keyboard path to use that wait and not grow a second one with its own deadline.

check_keyboards does two things under one hold of the apply lock: it clears the applied mapping, then applies again. The clearing matters because an unchanged mapping is not sent a second time, and a newly connected keyboard needs it sent even if it is equal. The clearing itself sends nothing to the HID system, so it is safe while a key is down. I can therefore clear at once, set pending_ and leave the apply to reapply_when_keys_released.

The alternative is to postpone the clearing as well. The loop would then have to remember that the waiting re-apply belongs to a keyboard, which needs another member, or it would have to clear before every re-apply, which would make front changes send mappings that are already in force. Clearing at once needs neither. The price is that applied_mapping() is empty during the wait. I still have to check that whatever reads the applied pairs tolerates that for a few seconds, although it must probably cope already with the short gap between the two calls today.

Splitting the hold gives up what the present comment promises, namely that no other apply comes between clearing and mapping. As soon as the mapping may wait, that gap is unavoidable, because the lock cannot be held for seconds while the shell wants to save settings. The gap is also harmless. If a save applies in between, it sends the full mapping because the old one was forgotten, and the later re-apply loads the settings again under the lock and finds an equal mapping. I use the same path when no key is held, so there is one sequence to reason about.

After setting pending_, check_keyboards calls reapply_when_keys_released itself. The tick comes after the re-apply step in turn(), so without that call even a mapping with no key held would go out one turn late. With it, the order in the common case stays as it is now: clear, apply, then send_keyboards_changed. The event is sent whether or not the mapping waits, since the list of keyboards has changed either way and the pages have no reason to show an old one.

Take a list that goes from "1452:835" to "1452:835,1133:50475" while Command, key code 55, is down. Under the present lines that check clears, applies at once with Command held, and leaves pending_ empty. Under the new lines it clears, sets pending_, finds the key down and sends only the event. wait_time() then gives 30 ms, and the first turn that finds the key released applies the mapping and resets pending_. If Command stays down, the mapping goes out anyway once kReapplyAtLatest, five seconds, has passed.

The two causes can overlap. If a front change is already waiting when the keyboard appears, the first time must stand, otherwise a run of events could postpone the mapping again and again. front_changed already has that rule in its condition, so I move it into a small function in the unnamed namespace, request_reapply, and both callers use it. The reverse order works too: apply_key_mapping computes the mapping for the current front application and the keyboards then connected, so one re-apply serves both requests.

Some comments become false and have to follow. The opening comment names front_changed as what sets pending_, and the one in reapply_when_keys_released says that turn() checks it, whereas check_keyboards now calls that function as well. Nothing in the header has to change, as the new function takes pending_ by reference and needs no declaration there.

Tests should hold a modifier, change the keyboard list and run the keyboard check, then expect one clear, one keyboards-changed event, no apply, and reapply_pending() true. Releasing the key and running a turn should give exactly one apply. A second case keeps the key down and expects the apply at the five-second limit. A third changes the list with no key held and expects clear and apply within the same turn, with nothing pending afterwards.

@@ -1,10 +1,12 @@
 /*
  * One thread alternates between waiting on the front-application channel and running turn(), which
  * does its steps in a fixed order: outside settings first, then the front application, then a
- * waiting re-apply, then the slower tick. front_changed sets pending_, which shortens the
- * following waits until reapply_when_keys_released clears it. Wherever the loop applies settings
- * or a mapping, it loads them again under the shared apply lock. A function in Links may be empty;
- * the step that needs it is then skipped or works with an empty answer.
+ * waiting re-apply, then the slower tick. front_changed and check_keyboards set pending_, which
+ * shortens the following waits until reapply_when_keys_released clears it. That function is the one
+ * place that calls apply_key_mapping, so a new front application and a new keyboard both wait for
+ * held keys in the same way and share one deadline. Wherever the loop applies settings or a
+ * mapping, it loads them again under the shared apply lock. A function in Links may be empty; the
+ * step that needs it is then skipped or works with an empty answer.
  */
 #include "lib/poll_loop.h"
 
@@ -33,6 +35,13 @@
         signature += keyboard.id;
     }
     return signature;
+}
+
+// Asks for the mapping to be sent again once no key is held. A wait already running keeps its
+// first time, so further requests cannot push back the latest moment.
+void request_reapply(std::optional<tessel_platform::Instant>& pending,
+                     tessel_platform::Instant now) {
+    if (!pending) pending = now;
 }
 
 }  // namespace
@@ -112,9 +121,9 @@
     // The front may have moved on since it was read; the decision follows the newest value.
     bool lifted = engine::mapping_suspended(settings, links_.front.current_front_app());
     // Going from an application where the mapping is suspended to one where it is not gives true
-    // against false and starts the wait. A wait already running keeps its first time, so further
-    // switches cannot push back the latest moment.
-    if (front_seen_ && was_lifted != lifted && !pending_) pending_ = links_.clock->now();
+    // against false and starts the wait. One may be running already, for an earlier switch or for
+    // a keyboard; the mapping is worked out only when it is sent, so one re-apply serves them all.
+    if (front_seen_ && was_lifted != lifted) request_reapply(pending_, links_.clock->now());
     front_seen_ = true;
 }
 
@@ -146,8 +155,10 @@
 }
 
 void PollLoop::reapply_when_keys_released() {
-    // Needs pending_ to be set, which turn() checks. A key held throughout delays the mapping by
-    // about five seconds at most, after which it is sent anyway.
+    // Needs pending_ to be set, which turn() checks and check_keyboards makes sure of. A key held
+    // throughout delays the mapping by about five seconds at most, after which it is sent anyway.
+    // The time counts from the first request, so a keyboard found during a wait gets its mapping
+    // when that wait ends.
     bool overdue = links_.clock->now() - *pending_ >= kReapplyAtLatest;
     if (!overdue && any_held_key_down()) return;
     {
@@ -176,12 +187,18 @@
     // no keyboard at all, so a keyboard plugged into an empty list gets its mapping too.
     if (keyboards_seen_ && signature != keyboard_signature_) {
         {
-            // One hold covers both calls, so no other apply under this lock can come between
-            // clearing and mapping.
+            // Forgotten at once, even if the mapping has to wait: whichever apply comes next then
+            // sends its mapping in full. That may be another one under this lock, such as a save;
+            // the re-apply requested below then finds an equal mapping, which does no harm.
             auto hold = links_.apply_lock.hold();
             if (links_.clear_applied_mapping) links_.clear_applied_mapping();
-            if (links_.apply_key_mapping) links_.apply_key_mapping(links_.store.load_config());
         }
+        // A mapping sent while one of kHeldKeys is down would leave that key stuck. With none
+        // down it goes out here, as the re-apply step of this turn is already over; otherwise
+        // pending_ stays set and the following turns try again.
+        request_reapply(pending_, links_.clock->now());
+        reapply_when_keys_released();
+        // Not held back with the mapping, as the list of keyboards has changed either way.
         send_keyboards_changed(links_.emitter);
     }
     keyboards_seen_ = true;
